The per-request wiring is harder to read than it should be. The node step's `PerformVexaQuery` mixes copying the query's fields into a `NodeQueryRequest` with back-off setup and the dispatch itself. The hop count and the self address are filled in well after the other fields, so it is easy to miss one when checking what the nodes receive. `MakeRequestComponents` also spells out the same `context.` members again for most of the steps. Please separate the field copying from the dispatch and remove the repetition in the wiring, with no change in behaviour.

`PerformVexaQuery` in the node step does two jobs at once. It fills a `NodeQueryRequest` from `context_.query`, and it prepares the `DispatchOptions` for the call to `quorix::PerformVexaQuery`. The two jobs are interleaved: `escapedQuery`, `wordMatchAll`, `sortDate`, `cat` and `nodeStartPage` are set first, then comes the back-off setup, and only after `options.backoff` is attached do `hops`, `selfHost` and `selfPath` follow.

That order has no technical reason. None of the last three assignments uses `policy`, `backoff` or `options`; they read only `query`. The cost falls on the reader, who wants to know which fields of the query reach the nodes and has to collect the answer from both ends of the function. Someone adding a field also has two plausible places to put it. The hop count and the self address probably matter for keeping a query from looping back to this search, so they should stand beside the rest of the request.

I move the whole mapping into one free function in the anonymous namespace, `MakeNodeRequest`, which takes a `const VexaQuery&` and returns the filled request. The comment about each forwarding adding one hop moves with the assignment it explains. `PerformVexaQuery` then contains only the settings-dependent part and the dispatch, and its own comment has to say so, because it no longer copies fields itself. A private member function would also work, but the mapping needs nothing from the request context except the query, and a free function makes that visible in its signature.

I leave the `BackoffPolicy` line where it is. It is a single expression with its own comment about raising the failure count to at least 1, and its result is read again a few lines later in the `firstPauseSecs > 0` test. Moving it out would separate two lines that are best read together. The same goes for attaching `&backoff`: that pointer is valid only during the dispatch call, so it belongs in the function that makes the call.

The result of `MakeNodeRequest` goes straight into the dispatch call as a temporary. The dispatch takes the request by const reference, and a temporary argument lives until the end of the full expression, so it exists for the whole call. The present local `request` ends when the function returns, immediately after the same call. Any code that kept a reference beyond the call would therefore already be wrong today, and this gives it no new way to fail.

Two inputs show that the values agree. With `arrivedHops` 0 and `wordMatchAll` true, the present lines give a request with `hops` 1 and `wordMatchAll` true, and `MakeNodeRequest` gives the same. With `arrivedHops` 2, both give `hops` 3. The other fields are plain copies in both forms. The one difference is timing: the first five copies now happen after the back-off setup instead of before it. Since `query` is a const reference to data that this function does not modify, that cannot be noticed.

In `MakeRequestComponents`, `context.page`, `context.config`, `context.query` and `context.log` recur across the constructor calls, and three of those calls wrap onto a second line because of it. I bind the four to local references once and use the short names. `context.terms` is used once and `context.programDir` twice, so I leave both spelled out. I use `auto&` so that each local keeps exactly the constness of the member, and overload resolution in `std::make_unique` sees the same types as before. A structured binding over the context would be shorter still, but it depends on the order of the members, and swapping two of them would then change what each name means.

The point that needs care is lifetime, since the steps keep references. A constructor that receives `page` binds to the object `page` refers to, not to the local name, so nothing dangles once the function returns. I state this in a comment because it is the first question a reader will have. The creation order stays as it is: the page resources first, then cache, tail, form, nodes and results. The tail still takes `resources->pageTemplate()` before the `unique_ptr` is moved into `components.resources`, so the existing comment about that move stays true.

No caller has to change, because the signatures of `PerformVexaQuery` and `MakeRequestComponents` stay the same. A useful test would run the node step against a fake node and pin down the whole mapping: the search fields arrive as given, the hop count is one more than `arrivedHops`, and `selfHost` and `selfPath` are passed through. A second check could build the components from one context and confirm that every step pointer is set. Both should pass before and after this work, which is the right standard for a pure refactoring.

@@ -15,6 +15,21 @@
 namespace quorix {
 namespace {
 
+// Copies everything the nodes are told about the visitor's query into a node request.
+NodeQueryRequest MakeNodeRequest(const VexaQuery& query) {
+  NodeQueryRequest request;
+  request.escapedQuery = query.escapedQuery;
+  request.wordMatchAll = query.wordMatchAll;
+  request.sortDate = query.sortDate;
+  request.cat = query.cat;
+  request.nodeStartPage = query.nodeStartPage;
+  // Each forwarding adds one hop to the count the request arrived with.
+  request.hops = query.arrivedHops + 1;
+  request.selfHost = query.selfHost;
+  request.selfPath = query.selfPath;
+  return request;
+}
+
 // Asks the nodes and compares what they reported.
 class NodeQuery : public NodeQueryStep {
  public:
@@ -22,16 +37,8 @@
   // it runs.
   explicit NodeQuery(RequestContext& context) : context_(context) {}
 
-  // Copies the query's search fields into a node request and dispatches it with this request's
-  // settings.
+  // Dispatches the request's query to the nodes, with the back-off that `config` asks for.
   void PerformVexaQuery(const Config& config, int32_t requested, NodeResults& results) override {
-    const VexaQuery& query = context_.query;
-    NodeQueryRequest request;
-    request.escapedQuery = query.escapedQuery;
-    request.wordMatchAll = query.wordMatchAll;
-    request.sortDate = query.sortDate;
-    request.cat = query.cat;
-    request.nodeStartPage = query.nodeStartPage;
     DispatchOptions options;
     // The failure count is raised to at least 1, so backoff never starts before any failure.
     BackoffPolicy policy{std::max(config.nodeBackoffFailures, 1), config.nodeBackoffSecs};
@@ -39,11 +46,8 @@
     // Backoff is attached only when its first pause is positive. `backoff` is a local, so the
     // pointer is valid only for the dispatch call below.
     if (policy.firstPauseSecs > 0) options.backoff = &backoff;
-    // Each forwarding adds one hop to the count the request arrived with.
-    request.hops = query.arrivedHops + 1;
-    request.selfHost = query.selfHost;
-    request.selfPath = query.selfPath;
-    quorix::PerformVexaQuery(config, request, requested, results, context_.log, options);
+    quorix::PerformVexaQuery(config, MakeNodeRequest(context_.query), requested, results,
+                             context_.log, options);
   }
 
   int CheckVexaNodeSettings(const Config& config, const NodeResults& results,
@@ -59,20 +63,23 @@
 
 // Builds every step of one request from the shared context; each step keeps references into it.
 RequestComponents MakeRequestComponents(RequestContext& context) {
+  // Short names for what most steps take. A step binds to the object behind the name, so the
+  // references it keeps outlive these locals.
+  auto& page = context.page;
+  auto& config = context.config;
+  auto& query = context.query;
+  auto& log = context.log;
   RequestComponents components;
   // Held as the concrete type until the tail has taken its page template. Moving the unique_ptr at
   // the later line does not move the object, so that reference stays valid.
-  auto resources = std::make_unique<PageResourceFiles>(context.page, context.programDir);
-  components.cache =
-      std::make_unique<CCache>(context.programDir, context.config, context.query, context.log);
-  components.tail = std::make_unique<PageTail>(context.page, context.config, context.query,
-                                               resources->pageTemplate(), context.log);
-  components.form = std::make_unique<SearchForm>(context.page);
+  auto resources = std::make_unique<PageResourceFiles>(page, context.programDir);
+  components.cache = std::make_unique<CCache>(context.programDir, config, query, log);
+  components.tail = std::make_unique<PageTail>(page, config, query, resources->pageTemplate(), log);
+  components.form = std::make_unique<SearchForm>(page);
   components.resources = std::move(resources);
   // The node step keeps a reference to `context` itself, not copies of its fields.
   components.nodes = std::make_unique<NodeQuery>(context);
-  components.results = std::make_unique<ResultsPage>(context.page, context.config, context.query,
-                                                     context.terms, context.log);
+  components.results = std::make_unique<ResultsPage>(page, config, query, context.terms, log);
   return components;
 }
 
